The tests for the Manager's two requests, the options dump and the disconnection of a user, accept outcomes that they are meant to rule out. The dump is only searched for fragments, the slow-Manager test would miss an aborted connection, and the request for an unknown user runs with no client connected. The two log lines may come in either order, and a user who leaves within the 5000 ms is not covered at all. Make these tests pin the real outcome, including for bystanders and a user who comes back, without changing the program.

The tests around the Manager's requests have precise names but looser checks. I go through what each one promises, ask which wrong behaviour would still pass, and tighten it there. The program itself is not in question: I expect each stronger check to hold today, because each one follows from a documented contract or from a comment already in the tests. What I am fixing is the logic of the tests, which currently gives a green result for outcomes that it should reject.

The options dump comes first. The present test takes field 1 of the "optionsdump" record and looks for pieces of it, starting with the "[#General]" heading and the empty "Password=" line. Suppose the dump lost everything after the first user's section, or repeated a section. Searching for a few pieces would not show that. The name of the test says that the dump is the saved file without the password, which is a statement about the whole text.

So I compare the whole field with WithoutManagerPassword(SavedConfig()). SavedConfig reads config.tvl back from the test's folder and unscrambles it, and SendOptionsDump is documented as sending that file, as the last save left it, after the same removal. The expectation therefore starts from the disk and not from what was sent. It does share the removal function with the program, so a fault inside that function would be hidden from this one comparison. That is why I keep the existing searches, which do not depend on the function, next to it.

In the disconnection test, the request names "BOBBY" and the directory has "Bobby". The comment there says that the first line carries the name as sent and the second carries the name of the connection found. The checks only ask whether each text was logged. With the events "Disconnecting Bobby" and then "Disconnecting BOBBY", both present checks pass although the order is wrong. They also pass with three or four such lines, although the name of the test says that it logs twice.

I collect the events that start with "Disconnecting", require exactly two, and look for "BOBBY" in the first and "Bobby" in the second. The swapped sequence then fails on both name checks, because find is sensitive to letter case, and a third line fails on the count. I keep the two Logged checks as they are. The collecting is needed by the test for an unknown user as well, so it becomes a small function at the top, and the explanation of the rfind prefix test moves there with it.

At the end of the same test, the watcher is only asked how many user lists it received. One more list than before is right, but that list could still name Bobby and the count would not change. The userlist field is documented as the Username of every row, each followed by 0xDF. With bob gone and only alice left in the table, the last list has to read "Alice" followed by that byte. I check exactly this, after an ASSERT on the count so that back() is safe to call.

The watcher is also the natural bystander. Nothing today says that she survives the disconnection of somebody else, so a lookup that matched too much could throw out both users. I check that she receives no "rejected" record, is still in the table and has not been closed by the core.

The test for an unknown user has a similar hole, and a larger one. It starts the core, logs the Manager in and asks for "Ghost", but no client is connected. The single log line is therefore correct almost by construction: there is no row that a faulty lookup could pick. With bob connected, the same request becomes a real question, because there is now somebody who must not be touched.

I also send "bob" in that test. It is a login, while the alias of that user is "Bobby", and the request is built from an alias. The table documents its lookup by Username, and for an accepted row that column holds the alias. I expect the handler to go through that lookup, so "bob" should find nobody and give one line, just as "Ghost" does. The loop clears the log before each name, so each count stands on its own, and the name is attached to a failure message.

One line in the log is not enough evidence that nothing happened, since a drop may come only after the pause. The disconnection test shows a rejected peer having 5000 ms to leave. After both requests I therefore advance the clock by 6 seconds, and only then check that bob got no "rejected" record, is in the table and was not closed.

The pause itself has a second outcome that no check here describes: the peer leaves in time. The risk lies in what remains scheduled afterwards. Channel numbers are reused, lowest free number first, so a user who returns quickly gets the number that the rejected connection had. A continuation that remembered only the channel would then drop the wrong connection. ContinueWith is documented to prevent this by means of the generation, and the disconnection probably relies on it.

A test of its own pins this case. Bob is rejected, closes after 1000 ms and logs in again from the same workstation. I check that the channel is equal and the generation is different, because without the shared channel the test would prove nothing. After 6 more seconds the new connection has to be in the table, not closed and not rejected. I use bob again, not another user, since somebody who reconnects straight after being disconnected is the likeliest case in practice.

The last test is the slow Manager with 9 MiB waiting. Its only check on the connection is that closedByCore is false. The fake host keeps a separate aborted flag, and Host documents Abort as the way to treat a peer that does not read, which is exactly the situation here. Whether the fake's Abort also sets closedByCore has to be checked, and the test should not depend on it. If it sets only its own flag, a Manager that was aborted at the client limit passes the present check.

I therefore check aborted and open as well, and that iconShown is still true, since the icon is shown exactly while a Manager is accepted. The dump is compared as a whole here too, because a dump cut short by a limit would still count as one record. Finally, pending has to be above the starting backlog after the 70 seconds. That confirms the premise stated in the comment: the dump adds to the backlog and nothing lowers it. If the fixture ever changed so that the backlog drained, this test would otherwise pass without testing anything.

@@ -10,6 +10,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The events that start with "Disconnecting", in the order they were logged.
+std::vector<std::string> DisconnectingLines(const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  for (const std::string& e : events)
+    if (e.rfind("Disconnecting", 0) == 0) lines.push_back(e);
+  return lines;
+}
 
 TEST_F(ManagerTest, DirectoryDumpOfAKnownDirectory) {
   StartManaged();
@@ -72,6 +81,9 @@
   const auto dumps = Received(id, "optionsdump");
   ASSERT_EQ(dumps.size(), 1u);
   const std::string_view text = dumps[0].field(1);
+  // The whole text against the file on disk; the searches below do not depend on
+  // WithoutManagerPassword being right.
+  EXPECT_EQ(text, WithoutManagerPassword(SavedConfig()));
   EXPECT_NE(text.find("[#General]\r\n"), std::string::npos);
   // The key stays in the dump with nothing after the equals sign; only the value is taken out.
   EXPECT_NE(text.find("Password=\r\n"), std::string::npos);
@@ -116,6 +128,10 @@
   // that was found.
   EXPECT_TRUE(Logged("Disconnecting BOBBY"));
   EXPECT_TRUE(Logged("Disconnecting Bobby"));
+  const std::vector<std::string> lines = DisconnectingLines(Events());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("BOBBY"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Bobby"), std::string::npos) << lines[1];
   EXPECT_TRUE(InTable(bob));
   const std::size_t lists = Received(watcher, "userlist").size();
   // The rejected peer has 5000 ms to leave by itself. RunPending did not move the clock, so 4999
@@ -125,23 +141,59 @@
   host.AdvanceBy(milliseconds(1));
   EXPECT_FALSE(InTable(bob));
   EXPECT_TRUE(host.conn(bob).closedByCore);
-  EXPECT_EQ(Received(watcher, "userlist").size(), lists + 1);
+  const auto userLists = Received(watcher, "userlist");
+  ASSERT_EQ(userLists.size(), lists + 1);
+  // The new list has lost Bobby and kept the watcher, whom the request did not name.
+  EXPECT_EQ(userLists.back().field(1), "Alice\xDF");
+  EXPECT_TRUE(Received(watcher, "rejected").empty());
+  EXPECT_TRUE(InTable(watcher));
+  EXPECT_FALSE(host.conn(watcher).closedByCore);
   EXPECT_TRUE(Received(id, "disconnectuser").empty());
 }
 
+TEST_F(ManagerTest, DisconnectedUserWhoLeavesInTimeCanComeBackOnTheSameChannel) {
+  StartManaged();
+  const ConnectionId bob = LogIn("bob", "PC2");
+  const ConnectionId id = LogInManager();
+  ManagerSends(id, wire::BuildDisconnectUser("Bobby"));
+  host.RunPending();
+  ASSERT_EQ(Received(bob, "rejected").size(), 1u);
+  // The peer goes by itself, well inside its 5000 ms.
+  host.AdvanceBy(milliseconds(1000));
+  PeerCloses(bob);
+  host.RunPending();
+  EXPECT_FALSE(InTable(bob));
+  // The lowest free channel is the one just left, so only the generation tells the two
+  // connections apart.
+  const ConnectionId back = LogIn("bob", "PC2");
+  ASSERT_EQ(back.channel, bob.channel);
+  ASSERT_NE(back.generation, bob.generation);
+  // The end of the first connection's 5000 ms must not touch the second one.
+  host.AdvanceSeconds(6);
+  EXPECT_TRUE(InTable(back));
+  EXPECT_FALSE(host.conn(back).closedByCore);
+  EXPECT_TRUE(Received(back, "rejected").empty());
+}
+
 TEST_F(ManagerTest, DisconnectUserOfNobodyLogsOneLine) {
   StartManaged();
-  const ConnectionId id = LogInManager();
-  logged.clear();
-  ManagerSends(id, wire::BuildDisconnectUser("Ghost"));
-  host.RunPending();
-  int lines = 0;
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  for (const std::string& e : Events())
-    if (e.rfind("Disconnecting", 0) == 0) ++lines;
-  // With no connection to match, only the line with the requested name is written, not the second
-  // one of the test above.
-  EXPECT_EQ(lines, 1);
+  const ConnectionId bob = LogIn("bob", "PC2");
+  const ConnectionId id = LogInManager();
+  // "Ghost" is nobody at all; "bob" is the login of a connected user whose alias is Bobby, and
+  // the request goes by alias.
+  for (const char* name : {"Ghost", "bob"}) {
+    logged.clear();
+    ManagerSends(id, wire::BuildDisconnectUser(name));
+    host.RunPending();
+    // With no connection to match, only the line with the requested name is written, not the
+    // second one that a match logs.
+    EXPECT_EQ(DisconnectingLines(Events()).size(), 1u) << name;
+  }
+  // Longer than the 5000 ms a rejected peer would have had.
+  host.AdvanceSeconds(6);
+  EXPECT_TRUE(Received(bob, "rejected").empty());
+  EXPECT_TRUE(InTable(bob));
+  EXPECT_FALSE(host.conn(bob).closedByCore);
 }
 
 }  // namespace
@@ -158,11 +210,20 @@
   host.countPending = true;
   // Set by hand, as if 9 MiB were already waiting. The dump adds to it because countPending is on,
   // and nothing lowers it again, so the backlog lasts through all 70 s.
-  host.conn(id).pending = 9 * 1024 * 1024;
+  constexpr std::size_t kBacklog = 9 * 1024 * 1024;
+  host.conn(id).pending = kBacklog;
   ManagerSends(id, wire::BuildOptionsDumpRequest());
   host.AdvanceSeconds(70);
-  EXPECT_EQ(Received(id, "optionsdump").size(), 1u);
+  const auto dumps = Received(id, "optionsdump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].field(1), WithoutManagerPassword(SavedConfig()));
+  // The backlog really was there to the end.
+  EXPECT_GT(host.conn(id).pending, kBacklog);
+  // A peer that does not read may be closed or aborted; neither may happen here.
   EXPECT_FALSE(host.conn(id).closedByCore);
+  EXPECT_FALSE(host.conn(id).aborted);
+  EXPECT_TRUE(host.conn(id).open);
+  EXPECT_TRUE(management().iconShown());
 }
 
 }  // namespace
